An object whose "name" is not a string, or a component with fields whose "type" is not a string, makes ForEachSceneComponent throw, so a single mistyped member ends the walk for all remaining components. The walk should carry on. An unquoted number or boolean name should be passed on as its text, any other non-string name as "?", and a non-string type as an empty type name.

ForEachSceneComponent reads the object name with object.value("name", std::string("?")) and the component type with c.value("type", std::string()). In nlohmann::json, the default passed to value() is used only when the key is absent. When the key is present with another kind of value, the conversion to std::string throws a type_error. The neighbouring members are treated more gently: "components" and "fields" are read as Json and then tested with is_array and is_object, so a wrong shape there is simply skipped. Name and type are the two reads in this function that can turn a typing mistake in an asset into an exception.

This matters because the mission, result screen and tutorial checks all go through this function, and the mission and result screen checks gather their findings in a problems list. An exception leaves the walk early, so components after the bad member never reach the visitor. Whether something further up catches it still has to be checked, but even then the rest of the walk is lost.

Take an object {"name": 7, "components": [{"type": "Button"}]}. At present the name read throws before "components" is even looked at. With the new code the visitor gets objectName "7", type "Button" and an empty fields object. Now take an object named "Panel" with the components {"type": 3} and {"type": "Button"}. At present the first component throws and the second is never visited. With the new code the visitor is called twice, first with an empty type and then with "Button".

I considered wrapping the body in a try block, but that would drop the remaining components of the object and could also swallow exceptions thrown by the visitor itself. Skipping the mistyped component is another option, yet a component without a type is already visited with an empty type name, so treating a non-string type the same way is the consistent choice. For names I want to keep what helps a person find the object: the text of an unquoted 7 or true can be searched for in the file, so dump() is useful there. A null, list or object as a name would give a poor or very long label, so those fall back to "?", as a missing name does. A small helper that looks the key up with find and tests is_string covers the shared part, and a second one adds the rule for numbers and booleans.

String names and types come through unchanged, including an empty string, and missing ones keep their "?" and empty defaults. The visitor's signature stays the same as well. The comment above the visit call has to mention the non-string type. A test should pin down the names 7, true and null giving "7", "true" and "?", a numeric type giving an empty type name, and a valid component after a mistyped one still being visited.

@@ -36,6 +36,23 @@
 
 namespace {
 
+// The member `key` of `object` if it is a string, else `fallback`. Json::value() would use its
+// default only for a missing member and throw for one of another kind.
+std::string StringOr(const engine::Json& object, const char* key, const std::string& fallback) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return fallback;
+    return it->get<std::string>();
+}
+
+// The name to show for an object. A number or boolean, most likely a name that lost its quotes,
+// is given as its text, so that the object can still be found in the file. A missing name or one
+// of any other kind gives "?".
+std::string ObjectLabel(const engine::Json& object) {
+    const auto it = object.find("name");
+    if (it != object.end() && (it->is_number() || it->is_boolean())) return it->dump();
+    return StringOr(object, "name", "?");
+}
+
 void VisitObject(const engine::Json& object, const std::string& file, const SceneObjectVisitor& visit) {
     if (!object.is_object()) return;
     visit(file, object);
@@ -63,16 +80,16 @@
 
 void ForEachSceneComponent(const std::filesystem::path& root, const SceneComponentVisitor& visit) {
     ForEachSceneObject(root, [&visit](const std::string& file, const engine::Json& object) {
-        const std::string objectName = object.value("name", std::string("?"));
+        const std::string objectName = ObjectLabel(object);
         const engine::Json components = object.value("components", engine::Json::array());
         if (!components.is_array()) return;
         for (const engine::Json& c : components) {
             if (!c.is_object()) continue;
             const engine::Json fields = c.value("fields", engine::Json::object());
             // A component without fields is still visited, with an empty object, and one without a
-            // type gets an empty type name. Fields of another kind, such as a list, skip the
-            // component.
-            if (fields.is_object()) visit(file, objectName, c.value("type", std::string()), fields);
+            // type, or with a type that is not a string, gets an empty type name. Fields of
+            // another kind, such as a list, skip the component.
+            if (fields.is_object()) visit(file, objectName, StringOr(c, "type", {}), fields);
         }
     });
 }
